The tests that run `provision_probe` can provision a chat server, but they cannot ask what the studio then tells the owner about its chat records. Those are the status page's lines on what the owner or another account holds, and on which of her values a changed setting replaced. Please add `provision_probe --record-notes <root>`, which prints both lists as one JSON object without contacting the chat server. It should also say whether the records file was read, is missing or is unreadable, so that empty lists are not misread. The existing modes must behave as they do now.

The probe picks its mode from `argv[1]` when `argc` is 3: each known flag sets one boolean, and a three-argument call that matches none of them prints the usage text and returns 2. The existing modes give the environment, the Redis command, the chat server's command line and the two writes the running studio makes on its own. None of them gives what the studio reports about the chat records afterwards. A test that provisions a server after changing a preset by hand can look at the chat itself, but the probe gives it no way to check what the owner is told.

The answer already exists in the program. `chatRecordNotes` returns what the owner holds of the studio's records and what another account holds under the studio's ids, and `chatReplacedNotes` returns her values that a change of the studio's settings replaced. Both take only the `Paths` and return pairs of strings for the status page. Calling them from the probe means that a test pins the same lines the owner reads. If a test parsed `data/chat_records.json` itself, it would depend on the layout of that file and would still miss the wording.

I prefer a separate mode to extra lines after a provisioning run. The default run prints "ok" or the error, and tests probably compare that output, so new lines there could break them. A separate call also lets a test read the notes at any moment, including before the first run. The mode belongs beside `commandOnly` and `redisOnly`, because it needs the paths but neither the model manager nor the `Bootstrap` object. It sends nothing to the chat server, so it also works when that server is down.

For the output I choose one JSON object on one line, in keeping with `--webui-command`, which already prints a JSON array. The notes are texts meant for people, and a plain separator such as a colon or a comma could occur inside them. With JSON, each note is a two-element array and a test reads the parts back exactly. The object has `held` for the first list, `replaced` for the second and `records` for the state of the file. The texts probably come in the language the root's settings choose, so a test that compares wording should set that language.

The `records` member is there because an empty list is ambiguous. It may mean that nothing is held by anyone else, that no records exist yet, or that the file is damaged. `ChatRecords::load` tells these cases apart with `fresh` and `unreadable`. I check `unreadable` first, because `fresh` is true by default and may still be set when the file cannot be decoded. The values are "unreadable", "none" and "read". An unreadable file is reported in the object and does not become an error exit, so any notes the status page would show in that state are still printed.

Take `provision_probe --record-notes root`, where the root has a sound config and no records file. Today `argc` is 3 and no boolean is true, so the call prints the usage text to stderr and returns 2. With the new mode it should print `{"held":[],"records":"none","replaced":[]}` and return 0, assuming that both functions return nothing when there is no file. If `chatReplacedNotes` returns one pair, ("a", "b"), then `replaced` becomes `[["a","b"]]`.

Besides the mode itself, the argument check must accept the new boolean, and the usage text and the comment at the top must name the flag. The two small helpers use `std::pair` and `std::vector` by name, so `<utility>` and `<vector>` should be included directly. I put the helpers in an unnamed namespace inside `tavro`, where `json` and `ChatRecords` resolve without qualification and nothing is exported.

A test should cover the three states of `records`: a root before any run, one after a successful run, and one whose records file is deliberately broken. It should also change a studio preset in the chat, provision again and expect an entry in `held`. An unknown flag followed by a root must still return 2.

@@ -8,8 +8,12 @@
 // starts it, one a line (making its folder, as a start does); --webui-command <root> prints the chat
 // server's program and arguments as the launcher starts it, as a JSON array; --refresh-suggestions <root>
 // and --push-printers <root> write what the running studio writes on its own between runs (the learned
-// suggestions, the 3D tool's printer valves) and print "ok" or the error. PROBE_CLOUD names the
-// loopback fake that stands for both cloud providers.
+// suggestions, the 3D tool's printer valves) and print "ok" or the error; --record-notes <root> prints
+// what the status page tells of the chat's records, as one JSON object: "held" (what the owner or
+// another account holds) and "replaced" (her values a changed setting went over), each a list of
+// two-text arrays, and "records", the state of the records file: "read", "none" or "unreadable". It
+// asks nothing of the chat server. PROBE_CLOUD names the loopback fake that stands for both cloud
+// providers.
 // PROVISION_PROBE_RUNS=n: n runs in one process, the later ones as a refresh of the running
 // studio does them (the chat's administrator already checked). A run that found admin@localhost
 // with a password of the chat's own adds the line "password kept by the chat".
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/bootstrap.hpp"
 #include "chat/learning.hpp"
@@ -37,6 +43,21 @@
 
 namespace tavro {
 const char* launcherTextTable();
+
+namespace {
+// The status page's pairs as a JSON array of two-text arrays.
+json noteLines(const std::vector<std::pair<std::string, std::string>>& notes) {
+  json out = json::array();
+  for (const auto& [what, which] : notes) out.push_back(json::array({what, which}));
+  return out;
+}
+
+// Whether empty notes mean anything: the records were read, there are none yet, or they are broken.
+const char* recordsState(const ChatRecords& rec) {
+  if (rec.unreadable) return "unreadable";  // asked first: fresh is true until a load says otherwise
+  return rec.fresh ? "none" : "read";
+}
+}  // namespace
 }
 
 int main(int argc, char** argv) {
@@ -46,10 +67,11 @@
   bool commandOnly = argc == 3 && std::string(argv[1]) == "--webui-command";
   bool refreshOnly = argc == 3 && std::string(argv[1]) == "--refresh-suggestions";
   bool printersOnly = argc == 3 && std::string(argv[1]) == "--push-printers";
-  if (argc != 2 && !envOnly && !redisOnly && !commandOnly && !refreshOnly && !printersOnly) {
+  bool notesOnly = argc == 3 && std::string(argv[1]) == "--record-notes";
+  if (argc != 2 && !envOnly && !redisOnly && !commandOnly && !refreshOnly && !printersOnly && !notesOnly) {
     std::fprintf(stderr,
                  "usage: provision_probe [--webui-env | --redis-command | --webui-command | --refresh-suggestions | "
-                 "--push-printers] <root>\n");
+                 "--push-printers | --record-notes] <root>\n");
     return 2;
   }
   if (argc == 3) argv[1] = argv[2];
@@ -75,6 +97,14 @@
     json line = json::array({c.program});
     for (const auto& a : c.args) line.push_back(a);
     std::printf("%s\n", line.dump().c_str());
+    return 0;
+  }
+  if (notesOnly) {
+    json out = json::object();
+    out["records"] = recordsState(ChatRecords::load(app.p));
+    out["held"] = noteLines(chatRecordNotes(app.p));
+    out["replaced"] = noteLines(chatReplacedNotes(app.p));
+    std::printf("%s\n", out.dump().c_str());
     return 0;
   }
   if (redisOnly) {
